The map probe can time how long a program takes to show its windows, but says nothing about how long it takes to go away. It always leaves the program running, so shutdown time cannot be measured and whoever runs the probe has to clean up. Please offer a `--close` option: once the wanted windows are mapped, the probe asks them to close as a window manager would, waits for the program to exit within `--timeout`, and prints `exit <ms> <status>`. If no window accepts such a request, it should say so and fail. Without `--close`, behaviour stays the same.

The header comment states what the probe does today: it prints the pid, then one `map` line for each of the first K top-level windows, and exits, leaving the program running. The end of `main` agrees with that, because after the event loop there is only `xcb_disconnect` and `return 0`. So the tool measures one half of a program's life, and a benchmark script that wants the other half has to find the pid, end the program by some other means and time that itself.

Killing the process from a script would not answer the same question. A signal usually bypasses the path a user takes, in which the window receives a close request, the program saves its state, tears down its windows and leaves its main loop. The probe is well placed to start that path, since it already has an X connection and knows which windows belong to the program. I therefore want the close request to go through X, with the exit timed from the moment the probe begins to send it.

The option is a plain flag, `--close`, with no value. At present an argument that the option loop does not recognise reaches the final `else` and breaks out of the loop. With `--maps 1 --close PROGRAM`, `first` therefore stops at `--close`, and the probe takes that word as the program's name. With the new branch, `closing` becomes true, `first` moves on by one, and `PROGRAM` is found as intended. The usage text and the header comment have to mention the flag as well.

The standard way to ask a window to close is a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom. A window that understands it lists that atom in its own `WM_PROTOCOLS` property. I read the property first and send the message only to windows that list the atom. Sending it blindly would be shorter, but a program that ignores it would then look like one that is slow to shut down, and the user would wait for the whole timeout to learn nothing.

For a window that does not list the atom, a window manager often falls back to `xcb_kill_client`. I decide against that here. Cutting the connection measures how a toolkit reacts to a lost display, which is a different number, and printing it under the same label would mislead. If none of the windows accepts the request, the probe writes a message to stderr and returns 1, and the program keeps running, as it does without the flag.

Two more atoms are needed, and `main` already interns `_NET_WM_PID` with a small block that checks the reply for null and frees it. Writing that block out three times would be poor, so I move it into a helper, `InternAtom`, and let `main` use it for `pidAtom` too. The request keeps the same arguments, and a missing reply still gives `XCB_ATOM_NONE`, so `pidAtom` has the same value as before. The helper takes the name as a parameter, which is the only real difference.

The order of work in the closing step matters for the number it prints. Interning the atoms and reading each window's property are round trips to the X server, and they say nothing about the program's shutdown. I do all of them first, collect the windows that accept the request, and only then take the time. After that come the messages and one `xcb_flush`, so the measured span holds nothing but the sending and the program's own work.

With `--maps 2` there may be two windows, and one of them may be a splash screen that has already gone. Reading a property of a destroyed window yields a null reply, which counts as not accepting the request, so the main window is still asked. If a window disappears between the check and the message, the server produces an error that the probe does not read at that point. Asking all the windows, and not just the last one, avoids guessing which of them is the main one.

To notice the exit I call `waitpid` with `WNOHANG` and sleep for one millisecond between calls, using `poll` with no descriptors. A blocking `waitpid` would be more exact but could not honour the timeout. Waiting for `SIGCHLD` could do both, but it would mean changing the signal mask, which the started program inherits across `exec` unless it is restored. The sleep makes the result late by roughly a millisecond, which seems acceptable next to typical shutdown times. The price is a few wakeups while the probe waits, and they should cost very little.

The timeout needs a clear meaning now that there are two waits. I let `--timeout` limit the whole run, counted from the same `start` as the map times. With `--timeout 10` and a window that maps after three seconds, about seven seconds remain for the exit. A separate limit would need another option, and a fresh ten seconds for the second wait would let the probe run for almost twice the time the user asked for. The status is checked before the clock, so a program that has already exited is reported even if the limit has just passed.

A program may also answer the request with a question, such as whether to save a document. It then stays alive, and the probe ends with a message that it timed out waiting for the exit, returning 1. That is the right outcome, because there is no shutdown time to report. The probe does not kill the program in this case, since the dialog on the screen is probably what the user needs to see in order to understand the failure.

The `exit` line carries a status because a quick crash should not pass for a quick shutdown. A normal exit prints its code, and death by a signal prints 128 plus the signal number, as shells do. A program that returns 0 about 42 ms after the request gives a line like `exit 42.0 0`, while one that dies from signal 11 gives 139 as the last field. The probe itself still returns 0 in both cases, because it did measure an exit; judging the status is left to the script that reads the line.

One limit on interpretation remains. The request goes out as soon as the last wanted window is mapped, when the program may still be busy starting up. The message then waits in the program's queue, and the remaining startup work counts towards the exit time. Adding a pause would only hide this behind an arbitrary number, so I leave it out. A script that wants to wait for a later window can raise `--maps`.

A test should pin down four things. A small client that lists `WM_DELETE_WINDOW` and quits with code 3 on request should yield its `map` line followed by an `exit` line ending in 3, with the probe returning 0. A client without the property should lead to the stderr message and a return of 1. A client that ignores the request should make the probe fail once the `--timeout` has passed. Finally, a run without `--close` should print no `exit` line and leave the client alive.

@@ -1,16 +1,21 @@
 // Starts a program on the X display of $DISPLAY and reports when its top-level windows are
 // mapped, in milliseconds from the moment before it was started:
 //
-//   bench_mapprobe [--maps K] [--timeout S] PROGRAM [ARGS...]
+//   bench_mapprobe [--maps K] [--timeout S] [--close] PROGRAM [ARGS...]
 //
 // prints "pid <pid>" at once, then "map <ms> <window> <name>" for each of the first K top-level
-// windows mapped (default 1), and exits, leaving the program running. Window managers reparent
+// windows mapped (default 1), and exits, leaving the program running. With --close it does not
+// exit yet: it asks those windows to close, as the close button of a window manager does, waits
+// for the program to exit and prints "exit <ms> <status>", where <ms> counts from the request
+// and <status> is the program's exit code, or 128 plus the number of the signal that ended it.
+// --timeout (default 30) limits the whole run, in seconds. Window managers reparent
 // the windows they manage, so the probe watches every window made on the root, asks each one for
 // its own map notice, and counts only those that name the program's process as their owner.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,11 +71,85 @@
   return mapped;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(reply);
+  return atom;
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS; false for a window that is gone.
+bool TakesProtocol(xcb_connection_t* connection, xcb_atom_t protocolsAtom, xcb_atom_t protocol,
+                   xcb_window_t window) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, protocolsAtom, XCB_ATOM_ATOM, 0, 64);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / 4;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = atoms[i] == protocol;
+  std::free(reply);
+  return found;
+}
+
+// Sends `window` the message a window manager sends when its close button is pressed.
+void AskToClose(xcb_connection_t* connection, xcb_atom_t protocolsAtom, xcb_atom_t deleteAtom,
+                xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = protocolsAtom;
+  message.data.data32[0] = deleteAtom;
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Asks `windows` to close, waits for their process `pid` to exit and reports when it did. Gives
+// up `timeoutMs` after `start`. Returns the exit code for the probe.
+int CloseAndReport(xcb_connection_t* connection, const std::set<xcb_window_t>& windows, pid_t pid,
+                   Clock::time_point start, double timeoutMs) {
+  // All round trips to the server come before the clock starts.
+  const xcb_atom_t protocolsAtom = InternAtom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteAtom = InternAtom(connection, "WM_DELETE_WINDOW");
+  std::set<xcb_window_t> closable;
+  for (const xcb_window_t window : windows) {
+    if (TakesProtocol(connection, protocolsAtom, deleteAtom, window)) closable.insert(window);
+  }
+  if (closable.empty()) {
+    std::fprintf(stderr, "no window accepts a close request\n");
+    return 1;
+  }
+
+  const Clock::time_point asked = Clock::now();
+  for (const xcb_window_t window : closable)
+    AskToClose(connection, protocolsAtom, deleteAtom, window);
+  xcb_flush(connection);
+
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MsSince(start) >= timeoutMs) {
+      std::fprintf(stderr, "timed out waiting for the exit\n");
+      return 1;
+    }
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  const double ms = MsSince(asked);
+  std::printf("exit %.1f %d\n", ms,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wanted = 1;
   double timeoutSeconds = 30;
+  bool closing = false;
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--maps") == 0 && first + 1 < argc) {
@@ -79,12 +158,16 @@
     } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
       timeoutSeconds = std::atof(argv[first + 1]);
       first += 2;
+    } else if (std::strcmp(argv[first], "--close") == 0) {
+      closing = true;
+      ++first;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--maps K] [--timeout S] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--maps K] [--timeout S] [--close] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -94,10 +177,7 @@
     return 2;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, std::strlen(kPidAtom), kPidAtom), nullptr);
-  const xcb_atom_t pidAtom = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(atom);
+  const xcb_atom_t pidAtom = InternAtom(connection, kPidAtom);
   const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
   // Only windows made after this point belong to the program.
@@ -156,6 +236,8 @@
     }
     std::free(event);
   }
+  const int result =
+      closing ? CloseAndReport(connection, reported, pid, start, timeoutSeconds * 1000) : 0;
   xcb_disconnect(connection);
-  return 0;
-}
+  return result;
+}
